The whole-restart benchmark reports only the total time of a restart, so one long frame in the middle of a level load is averaged away among many cheap ones. That long frame is the stutter a player sees. The benchmark should also report how long the slowest frame of a restart takes, averaged over the restarts, and how many frames a restart is stepped through.

BM_RestartWholeFrames calls LevelLoader::Restart() and then bench.Settle(), and the only result is the time per iteration. Settle steps the driver until 60 frames have passed and LevelLoader::IsLoading() is false. The reported time is therefore a sum over at least 60 frames, most of which probably do little more than advance a fade. Nothing in the output says how the cost is spread over those frames, or how many there were.

The distribution matters because the game shows one frame at a time. Take a restart in which 59 frames take 1 ms each and one takes 30 ms: the benchmark reports about 89 ms. A restart whose 60 frames take about 1.48 ms each reports the same 89 ms, although only the first one would visibly stutter. With the new counters both still show 89 ms and 60 frames, but slowest_frame_ms reads 30 for the first and about 1.48 for the second. Dividing the total by the frame count also gives the typical frame to compare the slowest with.

The natural place to measure is Settle, because it already owns the loop around driver.Step(). I time each step there with std::chrono::steady_clock and return the count and the longest duration in a small struct. Writing a second stepping loop inside the benchmark would duplicate the rule for when a load is over, and the two could drift apart. The loop condition keeps its meaning: the frame count takes the place of i, so the same number of frames is stepped as before. A caller that only wants to wait can ignore the returned value. The cost is two clock reads per frame, which is negligible next to a frame of a full level.

For the counter I average the slowest frame of each restart instead of keeping the maximum over the run. The benchmark runs 10 iterations, so at least 600 frames, and a single interruption by the operating system would otherwise decide the whole result. benchmark::Counter::kAvgIterations does the division for both counters, so I only accumulate sums. An interruption can still raise the average, but only by a tenth of its length.

There are two limits to keep in mind. Work that Restart() does before it returns belongs to the iteration time but to no frame, so slowest_frame_ms does not include it; the loader probably leaves its heavy work to later frames, but that is worth checking if the numbers look too low. Also, the frames counter never falls below 60, so it shows a load that grows past that floor but not one that gets shorter beneath it. A quick check of the output should find frames at 60 or more, and slowest_frame_ms no smaller than the time spent in frames divided by their count.

@@ -12,7 +12,9 @@
 #include "runtime/Runtime.h"
 #include "storage/FileHelper.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,9 +45,22 @@
         std::filesystem::remove_all(root);
     }
 
-    void Settle() {
-        for (int i = 0; i < 60 || LevelLoader::IsLoading(); ++i)
+    struct Frames {
+        int count = 0;
+        double slowestMs = 0;
+    };
+
+    // Steps at least 60 frames and until no load runs; answers how many frames that took and how long
+    // the slowest of them was.
+    Frames Settle() {
+        Frames frames;
+        for (; frames.count < 60 || LevelLoader::IsLoading(); ++frames.count) {
+            const auto start = std::chrono::steady_clock::now();
             driver.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frames.slowestMs = std::max(frames.slowestMs, took.count());
+        }
+        return frames;
     }
 
     // The set-up's work once the level is read: steps 6 to 8 of the loader's set-up.
@@ -108,13 +123,20 @@
 }
 BENCHMARK(BM_ReadAndSetUpWarmPools)->Unit(benchmark::kMillisecond);
 
-// Every frame of a restart: cover, scene loads, set-up, placing the player, uncover.
+// Every frame of a restart: cover, scene loads, set-up, placing the player, uncover. The counters are
+// means over the restarts: the frames stepped, and the slowest frame, which is the stutter a player sees.
 void BM_RestartWholeFrames(benchmark::State& state) {
     LoaderBench& bench = Bench();
+    double frames = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         LevelLoader::Restart();
-        bench.Settle();
+        const LoaderBench::Frames settled = bench.Settle();
+        frames += settled.count;
+        slowestMs += settled.slowestMs;
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestartWholeFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
